PlayFinishCutsceneRoutine reaches the same finish cutscene object in several different ways, and it repeats the pairing of cutscene and skip button once for showing and once for hiding. Please tidy the routine so this is easier to follow and the two stay in step, with playback unchanged.

PlayFinishCutsceneRoutine takes a raw SceneObject pointer named cutscene from flow->finishCutscene, uses it for the early return and for setActive(true), and then goes back to flow->finishCutscene for the loop condition and for hiding. The switch has a reason: the routine waits with co_await engine::nextFrame(), and the object may be destroyed in the meantime, which the Ref reports as null and a raw pointer does not. Nothing in the code says so, and the pointer stays in scope through the loop, where using it would be a mistake. The skip button is also switched on and off by separate calls beside the cutscene's own, so a later change to one end can miss the other.

I prefer to name the Ref once, as a const reference to flow->finishCutscene, and use it for the showing, the loop and the hiding. The reference adds no lifetime requirement, because the routine already reads flow after every wait. A small local lambda, showCutscene, then switches the object and the skip button together through showObject and showControl, which the routine already calls. A new member function would need a declaration in the class for something only this routine uses, so a local is enough. I keep the while loop: moving the elapsed update into a for header would add deltaTime after the wait instead of before it, which shifts the timing.

Take finishCutsceneAutoTime of 2 and a steady deltaTime of 0.5. Under the present lines the loop body runs four times, elapsed reaches 2, and both the cutscene and the button are hidden; the new lines give the same count and the same order. With a null flow or an empty finishCutscene, both forms return before finishCutscenePlays_ goes up and before any event is raised. If the cutscene is destroyed during a wait, the condition reads null, the loop ends, and showObject does nothing, while the button is still hidden.

One narrow difference is that the cutscene is now read from the Ref after OnFinishCutsceneBegin is raised, so a listener that clears the field makes the showing a no-op instead of acting on the earlier pointer. The loop already ends at once in that case. A test should pin down that the cutscene and the skip button appear together and disappear together, both when the time runs out and when isCutsceneSkipped is set.

@@ -30,22 +30,25 @@
 }
 
 engine::Routine MissionSystem::PlayFinishCutsceneRoutine(MissionFlowData* flow) {
-    SceneObject* cutscene = flow ? flow->finishCutscene.get() : nullptr;
-    if (!cutscene) co_return;
+    if (!flow || !flow->finishCutscene) co_return;
+    // The weak reference, not a pointer: the object may be destroyed during the waits below.
+    const auto& cutscene = flow->finishCutscene;
+    const auto showCutscene = [&](bool active) {
+        showObject(cutscene, active);
+        showControl(skipCutsceneButton.get(), active);
+    };
     ++finishCutscenePlays_;
     HandleCamerasOnCutsceneStart();
     flow->OnFinishCutsceneBegin.raise();
     isCutsceneSkipped = false;
-    cutscene->setActive(true);
-    showControl(skipCutsceneButton.get(), true);
+    showCutscene(true);
     float elapsed = 0.0f;
-    while (elapsed < flow->finishCutsceneAutoTime && !isCutsceneSkipped && flow->finishCutscene &&
-           flow->finishCutscene->activeSelf()) {
+    while (elapsed < flow->finishCutsceneAutoTime && !isCutsceneSkipped && cutscene &&
+           cutscene->activeSelf()) {
         elapsed += engine().time().deltaTime;
         co_await engine::nextFrame();
     }
-    showObject(flow->finishCutscene, false);
-    showControl(skipCutsceneButton.get(), false);
+    showCutscene(false);
     flow->OnFinishCutsceneEnd.raise();
     HandleCamerasOnCutsceneEnd();
 }
